The colour test for the screen depths reads colours back only as white and black, and only compares the sum of the three components. At 16 bits, a red and blue swap in GetColorComponents would go unnoticed. Pure red, green and blue should also be checked at both 16 and 32 bits, as packed values and component by component, so that a channel mix-up fails the test.

The test has two parts that matter here. A table of cases compares MakeColor with a known packed value for each depth, and a loop over 16 and 32 bits sends white and black through MakeColor and GetColorComponents and compares r + g + b with 3 * 255 or 0. The loop is the weak part. White and black have three equal components, so they look the same in any channel order, and a sum discards the order in any case.

Take a GetColorComponents that swaps red and blue at 16 bits. MakeColor(255, 255, 255) gives 0xFFFF, the swapped reader still returns 255 three times, the sum is 765, and the present check passes. Black passes in the same way. With pure red, MakeColor(255, 0, 0) should give 0xF800, and the swapped reader returns 0, 0, 255. Comparing each component then fails on r, which is 0 instead of 255, and on b, which is 255 instead of 0. The call with 0xFF3C5A78 after the loop does use three different components, but by then the last depth set is 32, so it says nothing about reading a 16-bit value.

I keep white and black and put the three primaries beside them in a small list that runs at both depths, with r, g and b each compared to its own input. This is at least as strict as the sum: equal components imply an equal sum, while a wrong split such as 256, 254, 255 also adds up to 765 and passes today. Simply adding primaries to the sum check would not help, because red and blue both sum to 255. I also reset the outputs to -1 for every colour, so that an output left unwritten cannot carry over a correct value from the colour before.

I restrict the round trip to components of 0 and 255 on purpose. A 16-bit value keeps five bits of red and blue and six of green, so a middle value such as 128 need not come back exactly, and how it is expanded is not something these lines establish. White and black already show that a full field returns 255 and an empty one returns 0, so the primaries ask for no new rounding rule.

A round trip alone could hide a mistake made the same way in both directions, so the packed values of the primaries belong in the table too: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF at 32 bits. The existing rows already place the fields, but none fills one field completely while its neighbours stay empty, which is where bits spilling into the next channel would show. A failure in the round trip should name the depth and the colour, because the same comparisons now run for ten combinations. The existing rows and their expected values stay as they are.

@@ -128,7 +128,11 @@
   } cases[] = {{16, 255, 255, 255, 0xFFFF},     {16, 0, 0, 0, 0},
                {16, 0, 128, 128, 0x0410},       {16, 256 + 8, 4, 0, 0x0820},
                {32, 255, 255, 255, 0xFFFFFFFF}, {32, 0, 0, 0, 0xFF000000},
-               {32, 0, 128, 128, 0xFF008080},   {32, 256 + 8, 4, 0, 0xFF080400}};
+               {32, 0, 128, 128, 0xFF008080},   {32, 256 + 8, 4, 0, 0xFF080400},
+               // One full channel with its neighbours empty, at each depth.
+               {16, 255, 0, 0, 0xF800},         {32, 255, 0, 0, 0xFFFF0000},
+               {16, 0, 255, 0, 0x07E0},         {32, 0, 255, 0, 0xFF00FF00},
+               {16, 0, 0, 255, 0x001F},         {32, 0, 0, 255, 0xFF0000FF}};
   // Only SetScreenMode is called, so MakeColor follows the stored depth without InitEngine. At 16
   // bits, (0,128,128) gives green 128>>2=32 at bit 5 (0x400) and blue 128>>3=16 (0x10), so 0x0410.
   // A component of 264 keeps only its low 8 bits (8): 8>>3=1 at bit 11 gives 0x0800, or 0x08 in
@@ -137,14 +141,23 @@
     ASSERT_EQ(SetScreenMode(640, 480, c.bits, 0), 0);
     EXPECT_EQ(MakeColor(c.r, c.g, c.b), c.expected) << c.bits << " bits " << c.r << "," << c.g << "," << c.b;
   }
-  // White and black must come back exactly at both depths.
+  // White, black and the pure primaries must come back exactly at both depths. White and black look
+  // the same in any channel order; the primaries show channels that are read in the wrong one.
+  // Components between 0 and 255 are left out because 16 bits cannot hold all of them exactly.
+  const struct {
+    int r, g, b;
+  } exact[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int bits : {16, 32}) {
     ASSERT_EQ(SetScreenMode(640, 480, bits, 0), 0);
-    int r = -1, g = -1, b = -1;
-    EXPECT_EQ(GetColorComponents(MakeColor(255, 255, 255), &r, &g, &b), 0);
-    EXPECT_EQ(r + g + b, 3 * 255) << bits;
-    EXPECT_EQ(GetColorComponents(MakeColor(0, 0, 0), &r, &g, &b), 0);
-    EXPECT_EQ(r + g + b, 0) << bits;
+    for (const auto& c : exact) {
+      SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(c.r) + "," +
+                   std::to_string(c.g) + "," + std::to_string(c.b));
+      int r = -1, g = -1, b = -1;
+      EXPECT_EQ(GetColorComponents(MakeColor(c.r, c.g, c.b), &r, &g, &b), 0);
+      EXPECT_EQ(r, c.r);
+      EXPECT_EQ(g, c.g);
+      EXPECT_EQ(b, c.b);
+    }
   }
   // The alpha byte is ignored; red, green and blue are read from bits 16-23, 8-15 and 0-7.
   int r = -1, g = -1, b = -1;
